vellora-batch takes its scans only as command-line arguments. An archive of many thousand charts can exceed the system's argument length limit, and splitting it over several runs splits the run's results too.

Add a repeatable option `--scan-list FILE` that reads scan names from a text file, one per line. Lists saved on Windows must work, and blank lines don't count. Listed scans follow those given as arguments, and a listed name already taken is not taken again. A list that is unreadable, not plain text or without any name is a usage error naming the file. The help text should describe the option.

Today `options.scans` is filled in one place, the loop that runs from `optind` to `argc` and pushes each `argv[i]`. If that leaves the vector empty, the message is "no scan given" and the result is `ParseUsage`. The only way to name a scan is therefore to put it on the command line, and the operating system limits the total size of the arguments a program can be started with. A shell pattern over a large archive folder can pass that limit, and then the program does not even start.

The usual workaround is to let another tool cut the list into pieces and start the program once per piece. That suits a batch tool badly, because anything written once per run then covers only one piece, and later pieces probably replace what earlier ones wrote. Reading the names from a file keeps a single run with a single set of results, so the need belongs in the command-line parser and not in a wrapper script.

I want the option to be called `--scan-list`. `getopt_long` accepts unambiguous abbreviations, so a new long name can break a shortened one that works today. The table already has `smoothness` and `step`, so `--s` is ambiguous already and loses nothing. A name such as `--files-from` would start with a different letter and might collide with the abbreviation of some other option, which I prefer not to risk.

`BatchOptions` already has all that is needed, namely the `scans` vector. The list files are an input of the parser and no setting that the run has to know later, so I keep their names in a local vector of `parseBatchOptions`. `main.cpp` switches on the `ParseResult` and uses the same structure as before, so for it a scan from a list looks exactly like a scan given as an argument.

The new code in the enum goes at the very end, after `OptUtcOffset`. The entries before it keep their values that way, and the run of station options that ends with `OptLink` is not interrupted. The case for it sits directly in the parser's own switch, before the default branch that calls `applyOption`, because `applyOption` only receives the options structure and has no place for the list names.

I could read each file at the moment its option is met, but I prefer to collect the names first and read them once the arguments have been taken over as scans. A command line that ends in `-h` then prints its help without touching a file, and a mistake in the options is reported before any list is opened. It also settles the order: arguments come first, exactly as today, and the lists follow in the order they were given. An empty file name is the exception, since it can be refused at once without reading anything.

For the reading itself I use `std::fopen` and `std::fread`, since `errno` then gives a reason that fits after the quoted file name. GLib's `g_file_get_contents` would also work, but its error text already contains the file name, and it would not pass through `quoted`, which escapes control characters. A missing file fails in `fopen`. A folder usually opens on Linux and fails only at the first read, so `ferror` has to be checked after the loop too. Both failures produce the same "cannot read" message with the system's reason.

The most likely slip is naming the wrong file, for example a scan itself instead of the list. An image almost always contains a null byte early, and so does a list saved as UTF-16, so a null byte ends the reading at once with a message that this is no plain text list. Without that check, the list would be refused only for a control character in one of its lines, which says less about the actual mistake.

Lists saved on Windows need two allowances. A carriage return at the end of a line is dropped, and a UTF-8 byte order mark at the start of the file is passed over, because otherwise it would become part of the first name. Lines that hold only blanks and tabs are skipped. Blanks inside or around a name are kept, since a file name may contain them and guessing would make such a scan impossible to list.

Any other control character in a line is refused with the line number. The typical case is a tab from a table copied out of a spreadsheet, where a second column would silently become part of the file name. A rare file whose name really contains a tab can still be given as an argument, because arguments are taken over unchanged. Names that begin with '-' need no special handling in a list, as its lines never pass through `getopt_long`.

Overlap becomes much more likely once names come from files, for instance from two lists or from a list plus a pattern. Digitising the same scan twice in one run would at best waste time, and two jobs would probably write the same output files. So a listed name is added only if it is new. The set of known names starts with the arguments, and the arguments themselves are not filtered, so existing command lines get the scans they get today. The comparison is on the exact text, which means `a.jpg` and `./a.jpg` still count as two names.

As an example, take the argument `b c.jpg` and `--scan-list list.txt`, where the file holds the lines `a.jpg`, an empty line and `b c.jpg`, each ending in a carriage return and a line feed. Under the present lines `getopt_long` does not know the option, the '?' branch sets the message from `unknownOptionText`, and the result is `ParseUsage`. Under the new lines the result is `ParseRun`, provided nothing else is wrong, and `options.scans` holds `b c.jpg` followed by `a.jpg`. If the first line were `a.jpg`, a tab and `1950`, the message would be "--scan-list: line 1 of 'list.txt' has a control character: 'a.jpg\x091950'".

A list without a single name gets its own message instead of "no scan given". That text would be misleading for someone who did give a list, and an empty list usually means that the command producing it went wrong. I refuse it even when there are scans among the arguments, for the same reason. A list whose names are all duplicates is a different matter: it does name scans, so it passes.

Tests should pin down the order of arguments and lists, two lists in one command, the carriage return, the byte order mark, a last line without a line feed and the removal of repeated names. They should also cover the refusals: a missing file, a folder, a null byte, a tab with its line number, an empty list and an empty file name. Finally, `-h` after a list that does not exist should still return `ParseDone`, and a command line without the new option should produce the same scans as before, duplicates included.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,10 +27,14 @@
 // Printed unchanged by -h and --help.
 const char kUsage[] =
     "Usage: vellora-batch [OPTIONS] SCAN...\n"
+    "       vellora-batch [OPTIONS] --scan-list FILE [SCAN...]\n"
     "Digitises thermohygrograph chart scans with the settings stored in each\n"
     "scan's file context (SCAN.ctx) and writes the temperature (T...) and\n"
     "humidity (F...) table files beside the scan, as the save button does.\n"
     "\n"
+    "  --scan-list FILE     take scans from the text file FILE too, one name per line,\n"
+    "                       after those given as arguments; a name already taken is\n"
+    "                       not taken again; may be given more than once\n"
     "  --params FILE        parameter file (default: the one the GUI finds:\n"
     "                       ./vellora.ini, ~/.config/vellora, the installed profile)\n"
     "  --smoothness K       smoothness control value K, weight 2^round(K), for every\n"
@@ -106,11 +112,13 @@
     OptSource,
     OptLink,
     OptUtcOffset,
+    OptScanList,
 };
 
 // With a null flag pointer, getopt_long returns the val field. --jobs, --quiet, --help and
 // --version share the codes of their short forms, and the all-zero entry ends the table.
 const struct option kLongOptions[] = {
+    {"scan-list", required_argument, nullptr, OptScanList},
     {"params", required_argument, nullptr, OptParams},
     {"smoothness", required_argument, nullptr, OptSmoothness},
     {"step", required_argument, nullptr, OptStep},
@@ -499,6 +507,94 @@
     return true;
 }
 
+// The whole text of a scan list; false with the message when the file cannot
+// be read or is no plain text.
+bool readScanList(const std::string &file, std::string &text, std::string &msg)
+{
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        const int reason = errno;
+        msg = "--scan-list: cannot read " + quoted(file.c_str()) + ": " + std::strerror(reason);
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    bool binary = false;
+    // A null byte ends the reading at once: the file is an image named by mistake, or a list
+    // saved as UTF-16.
+    while (!binary && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        binary = std::memchr(buf, '\0', n) != nullptr;
+        text.append(buf, n);
+    }
+    // A folder can be opened on some systems and fails only here, at the first read.
+    const int reason = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (binary) {
+        msg = "--scan-list: " + quoted(file.c_str()) + " is no plain text list (it holds a null byte)";
+        return false;
+    }
+    if (failed) {
+        msg = "--scan-list: cannot read " + quoted(file.c_str()) + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Appends the names of one list to scans, leaving out those already in known;
+// false with the message when the list is not usable.
+bool addScanList(const std::string &file, std::set<std::string> &known,
+                 std::vector<std::string> &scans, std::string &msg)
+{
+    std::string text;
+    if (!readScanList(file, text, msg))
+        return false;
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    size_t pos = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    bool named = false;
+    for (int line = 1; pos < text.size(); ++line) {
+        // The last line may lack its line feed.
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string name = text.substr(pos, end - pos);
+        pos = end + 1;
+        // The CR of a list saved on Windows.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // Blanks may belong to a file name and are kept; a tab is more likely the border to a
+        // second column of a table.
+        if (std::any_of(name.begin(), name.end(),
+                        [](unsigned char c) { return std::iscntrl(c) != 0; })) {
+            msg = "--scan-list: line " + std::to_string(line) + " of " + quoted(file.c_str()) +
+                  " has a control character: " + quoted(name.c_str());
+            return false;
+        }
+        named = true;
+        if (known.insert(name).second)
+            scans.push_back(name);
+    }
+    // A list of nothing but repeated names passes; one without any name is probably a mistake.
+    if (!named) {
+        msg = "--scan-list: no scan in " + quoted(file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends the scans of all lists in the order given. The scans already there,
+// the arguments, stay as they are, but their names are not taken again.
+bool addScanLists(const std::vector<std::string> &files, std::vector<std::string> &scans,
+                  std::string &msg)
+{
+    std::set<std::string> known(scans.begin(), scans.end());
+    for (const std::string &file : files) {
+        if (!addScanList(file, known, scans, msg))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // jobs defaults to the core count through defaultJobs, and timeStep 0 leaves the step to each
@@ -513,6 +609,7 @@
 ParseResult parseBatchOptions(int argc, char **argv, BatchOptions &options, std::string &message)
 {
     bool stationOptionGiven = false;
+    std::vector<std::string> scanLists;
     optind = 0;  // restart the scanner: it keeps state between calls
     // getopt's own messages are switched off; every error goes back through message instead.
     opterr = 0;
@@ -536,6 +633,14 @@
         case '?':
             message = unknownOptionText(argc, argv);
             return ParseUsage;
+        case OptScanList:
+            // Only noted here; the lists are read once the whole command line is known to be good.
+            if (!*optarg) {
+                message = "--scan-list: empty file name";
+                return ParseUsage;
+            }
+            scanLists.push_back(optarg);
+            break;
         default:
             if (!applyOption(opt, optarg, options, message))
                 return ParseUsage;
@@ -573,6 +678,9 @@
     // '-' given after "--".
     for (int i = optind; i < argc; ++i)
         options.scans.push_back(argv[i]);
+    // The scans of the lists follow the arguments.
+    if (!addScanLists(scanLists, options.scans, message))
+        return ParseUsage;
     // Help and version aside, a run without any scan is a usage error.
     if (options.scans.empty()) {
         message = "no scan given";
